JPEG photos saved in a wide colour space such as Display P3 or Adobe RGB come out with wrong, mostly dull colours, because the ICC profile in the file is ignored. Convert RGB and greyscale JPEGs with a usable profile to sRGB when decoding; CMYK files stay as they are.

Decode hands the scanlines of RGB and greyscale files to a QImage exactly as libjpeg produces them, and nothing asks libjpeg to keep the APP2 markers that carry an ICC profile. The numbers are therefore taken as sRGB, whatever space they were written in. A Display P3 pixel of (200, 100, 100) comes back as (200, 100, 100) today, which is paler than the photographer saw. Converted, it becomes roughly (215, 93, 97). The same pixel in a file without a profile is (200, 100, 100) now and remains so.

I convert the pixels instead of only tagging the image with its colour space, because a tag helps only if the drawing code honours it, and QPainter does not convert tagged images by itself. After the conversion I clear the tag, so the caller gets an untagged image with or without a profile. Picture keeps the file image byte for byte, so writing a picture back and comparing pictures are unaffected. libjpeg can reassemble a profile split over several markers through jpeg_read_icc_profile, which saves me from parsing the chunks by hand. That function needs libjpeg-turbo 2.0 or later. JCS_EXT_BGRX already ties the decoder to libjpeg-turbo, but the version the build uses still has to be checked.

The order of calls matters. The markers must be requested before jpeg_read_header, and the profile must be read before jpeg_finish_decompress, which releases them. libjpeg may also leave by longjmp, so no local object with a destructor may be alive in Decode or ConvertToSrgb during a libjpeg call. In ConvertToSrgb the QByteArray is created only after the one libjpeg call has returned, and the buffer that libjpeg allocated is freed straight after the copy. A profile that is broken or does not suit RGB pixels leaves the pixels alone and does not make the file fail. CMYK data is skipped, because its profile describes ink values and CmykToRgb has already turned those into RGB.

A test should decode a small Display P3 JPEG and compare a flat patch with the converted values within a small tolerance, since JPEG is lossy. It should also check that the same file without its profile gives the unconverted values, and that a damaged profile does too. A file whose profile is a variant of sRGB may shift by a rounding step, so exact pixel comparisons on such files should be avoided.

@@ -3,8 +3,10 @@
 #include "elements/Picture.h"
 #include "elements/PictureDecoders.h"
 
+#include <QColorSpace>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 // After jpeglib.h: the message codes.
 #include <jerror.h>
@@ -61,7 +63,23 @@
     bool decoded = false; // kept here, where a jump back does not lose it
 };
 
+// Converts the image to sRGB when the file embeds a usable ICC profile. To be called before the
+// decompression is finished, which drops the saved markers.
+void ConvertToSrgb(Decoding& d) {
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&d.info, &data, &size)) {
+        return;
+    }
+    const QByteArray profile(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::free(data);
+    d.image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    d.image.convertToColorSpace(QColorSpace::SRgb);
+    d.image.setColorSpace(QColorSpace()); // untagged, as without a profile
+}
+
 bool Decode(Decoding& d, QByteArrayView bytes) {
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF); // where ICC profiles are
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
@@ -87,6 +105,9 @@
             CmykToRgb(d.row.data(), reinterpret_cast<QRgb*>(line), d.info.output_width,
                       d.info.saw_Adobe_marker);
         }
+    }
+    if (!cmyk) {
+        ConvertToSrgb(d);
     }
     jpeg_finish_decompress(&d.info);
     return true;
